The read tests pin down too little about when the extended address instruction (0x4D) goes out. After a read in the upper 128 KB block of mega2560, only a further read in that same block is checked, not a return to the lower one. The mega128 check covers packet transfers alone, and byte-wise reads have no case that continues in a block or crosses 0x20000. EEPROM reads on mega2560 have no case either. Please cover these situations, because a missing or misplaced extended address makes a read silently return bytes from the wrong block.

The extended address is state kept in the chip. Once 0x4D has loaded a block number, each flash read instruction carries only the word address inside that block. If the reader omits a needed 0x4D, the echo is still right and the data comes from the other block, so nothing fails loudly. That makes the decision to send or omit the instruction the part of the reader that most needs tests.

The present check after the boundary read covers one direction only. It reads 16 bytes at 0x20100 and expects a transfer of 16u * 4 bytes, which means no extended address. A reader that stopped sending 0x4D after its first two loads would pass that. The missing counterpart is a read that goes back to 0x1FF00 with the same reader. MemoryReader keeps the address that last set the extended address byte, so this read has to load block 0 again.

For that return I expect 4u + 16 * 4 bytes, with 0x4D first and 0x00 as the third byte, which carries the block. I also check the data. The read at 0x20100 leaves 0xFF in the first 16 buffer bytes, because that part of the recorder's flash is probably still blank, while address 0x1FF01 holds the low byte of 0x1FF01 * 7, which is 0x07. Without the reload, the recorder would still be in block 1 and would probably answer 0xFF, so buffer[1] tells the two cases apart.

The mega128 test looks at a single packet transfer and counts no 0x4D. The byte-wise form goes through different adapter calls, so I switch spi.packet to false in the same test, clear the recorded calls and read the last flash byte at 0x1FFFF. One byte takes four calls: a send, a transfer for the echo, a send and a receive. A leading extended address would make it five, and the first call would then carry 0x4D instead of 0x28. The programmer probably asks the adapter for its form at each read, since the byte-wise test also changes the flag after the fixture has attached the adapter.

On mega2560 the byte-wise test ends with the receive at calls[4], the fifth call of a read at 0x20001. I let the same reader continue at 0x20002. The extended address is already in force, so the total should be nine calls, not ten. The variable data also has to change from 0x5A to 0xFF, because the recorder's flash starts out blank at 0x20002, and this shows that the second read really delivers a byte.

The byte-wise boundary case gets its own small test, because it needs a fresh reader and a fresh call list. Four bytes from 0x1FFFE give two bytes in each block. Each half is one extended address call plus two times four byte calls, so there are 18 calls, with the loads for blocks 0 and 1 at indexes 0 and 9. I considered running the existing 512-byte packet test in both forms, but its assertions are written in terms of one buffer per half, and branches for the other form would make it hard to read. Four bytes already exercise the split.

EEPROM has no 128 KB blocks, so its reads should carry no 0x4D even on a device whose flash needs one. The existing EEPROM test uses mega328P, where this probably could not show up. The new test uses mega2560 and loops over both adapter forms. Two bytes from 0x20 give one call in packet form and eight calls byte-wise, and the first byte sent is 0xA0 in both. Checking buffer[1] against 0x77 at 0x21 confirms the address as well.

None of this needs a new helper or a change to the recorder, since packet, calls, flash and eeprom are public members that tests may set. The expectations rest on call counts, leading bytes and returned data. I leave the existing checks exactly as they are and put the new ones after them, so what is pinned today remains pinned.

@@ -43,6 +43,13 @@
     // The extended address stays in force for the next read in the same block.
     reader.read(SLOT_CODE, buffer, 0x20100, 16);
     EXPECT_EQ(spi.calls.back().bytes.size(), 16u * 4);
+
+    // Going back to block 0 loads its extended address again.
+    reader.read(SLOT_CODE, buffer, 0x1FF00, 16);
+    ASSERT_EQ(spi.calls.back().bytes.size(), 4u + 16 * 4);
+    EXPECT_EQ(spi.calls.back().bytes[0], 0x4D);
+    EXPECT_EQ(spi.calls.back().bytes[2], 0x00);
+    EXPECT_EQ(buffer[1], std::uint8_t(0x1FF01 * 7));
 }
 
 TEST_F(IspTest, SmallDevicesNeverLoadTheExtendedAddress) {
@@ -54,6 +61,13 @@
     ASSERT_EQ(spi.calls.size(), 1u);
     EXPECT_EQ(spi.calls[0].bytes.size(), 512u * 4);
     EXPECT_EQ(spi.count_opcode(0x4D), 0);
+
+    // Byte-wise, the last flash byte takes its four calls and nothing before them.
+    spi.packet = false;
+    spi.calls.clear();
+    reader.read(SLOT_CODE, buffer, 0x1FFFF, 1);
+    ASSERT_EQ(spi.calls.size(), 4u);
+    EXPECT_EQ(spi.calls[0].bytes[0], 0x28);
 }
 
 TEST_F(IspTest, ByteWiseReadSamplesOnlyEchoAndData) {
@@ -76,6 +90,28 @@
     EXPECT_EQ(spi.calls[2].kind, Kind::transfer_byte);
     EXPECT_EQ(spi.calls[3].kind, Kind::send_byte);
     EXPECT_EQ(spi.calls[4].kind, Kind::receive_byte);
+
+    // The next byte of the same block needs no extended address: four more calls.
+    reader.read(SLOT_CODE, &data, 0x20002, 1);
+    EXPECT_EQ(spi.calls.size(), 9u);
+    EXPECT_EQ(data, 0xFF);
+}
+
+TEST_F(IspTest, ByteWiseReadAcrossTheBlockBoundaryLoadsBothExtendedAddresses) {
+    use_device("mega2560");
+    spi.packet = false;
+    for (int i = 0; i < 4; ++i) {
+        spi.flash[0x1FFFE + i] = std::uint8_t(0x10 + i);
+    }
+    std::uint8_t buffer[4] = {};
+    MemoryReader(session).read(SLOT_CODE, buffer, 0x1FFFE, 4);
+    // Each half: the extended address, then two bytes of four calls each.
+    ASSERT_EQ(spi.calls.size(), 2u * (1 + 2 * 4));
+    EXPECT_EQ(spi.calls[0].bytes, (std::vector<std::uint8_t>{0x4D, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(spi.calls[9].bytes, (std::vector<std::uint8_t>{0x4D, 0x00, 0x01, 0x00}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(buffer[i], 0x10 + i) << i;
+    }
 }
 
 TEST_F(IspTest, EepromBlockIsOneTransferOnPacketAdapters) {
@@ -88,6 +124,21 @@
     EXPECT_EQ(spi.calls[0].bytes.size(), 32u * 4);
     EXPECT_EQ(buffer[1], 0x77);
     EXPECT_EQ(spi.instructions()[1], (Instruction{0xA0, 0x00, 0x21, 0x00}));
+}
+
+TEST_F(IspTest, EepromReadsNeverLoadTheExtendedAddress) {
+    use_device("mega2560");
+    spi.eeprom[0x21] = 0x77;
+    for (bool packet : {true, false}) {
+        spi.packet = packet;
+        spi.calls.clear();
+        std::uint8_t buffer[2] = {};
+        MemoryReader(session).read(SLOT_DATA, buffer, 0x20, 2);
+        // One transfer for both bytes, or four calls for each; 0xA0 comes first either way.
+        ASSERT_EQ(spi.calls.size(), packet ? 1u : 8u);
+        EXPECT_EQ(spi.calls[0].bytes[0], 0xA0);
+        EXPECT_EQ(buffer[1], 0x77);
+    }
 }
 
 TEST_F(IspTest, ReadWithWrongEchoLosesSynchronisation) {
